The single-picture grab uploads its pixels with whatever unpack settings the host last gave GL. If the host has set a row length, skipped rows or pixels, or an alignment of 8, the texture can come out sheared or shifted. If a pixel unpack buffer is bound, our pointer is taken as an offset into that buffer. The grab still returns a texture name, so the host cannot tell. The grabbed picture should be the same regardless of these settings, and the host should find them unchanged afterwards. The returned texture, its filters and its binding should stay as they are.

The upload at the end of `getRawImageFromVideoAtTime` generates a texture, binds it on unit 0, sets four texture parameters and calls `glTexImage2D` with `GL_BGRA` and `GL_UNSIGNED_BYTE`. The source is `pixels`, which holds the rows back to back, four bytes a pixel. Nothing in that block tells GL how the rows are packed. GL takes that from context state, and the context belongs to the host. The block is therefore only correct while the host happens to have settings that fit.

Four pixel-store parameters matter for a two-dimensional upload of byte components: `GL_UNPACK_ALIGNMENT`, `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`. The defaults, 4 and three zeros, suit this picture, because a row of four-byte pixels is always a multiple of 4. A host that uploads part of an atlas typically sets a row length and may leave it set. `GL_UNPACK_SWAP_BYTES` has no effect on single-byte components, and the image height and skip-images parameters apply only to three-dimensional uploads, so I leave those alone.

The pixel unpack buffer binding is a separate matter. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the last argument of `glTexImage2D` is no longer an address but a byte offset into that buffer. A heap address used as an offset will normally lie far beyond the buffer's end, so GL raises an error and the texture gets no image. The function does not look at GL errors here and returns the texture name all the same, and the caller sees an apparent success.

Take a picture 640 pixels wide and a host that has left `GL_UNPACK_ROW_LENGTH` at 1024. The rows in `pixels` are 2560 bytes apart, but GL steps 4096 bytes from one row to the next. The second texture row then starts at pixel 1024 of the data, which is column 384 of the picture's second row, and the shift grows with every row below it. With the new code the row length is 0 during the upload, GL steps 2560 bytes, and each row starts at column 0. Afterwards the host reads back 1024 as before.

Alignment gives a less obvious case. With `GL_UNPACK_ALIGNMENT` at 8 and a width of 640, a row is 2560 bytes, already a multiple of 8, and the picture is right. With a width of 3, a row is 12 bytes but GL steps 16, so the second row starts one pixel late and the third two pixels late. Only odd widths go wrong, which makes this easy to miss with ordinary video sizes. With the alignment at 4 during the upload, the step is 12 bytes and the rows line up.

I could simply set the four parameters and unbind the buffer before the upload, but that would move the problem to the host, whose next upload would run with our settings. `glPushClientAttrib` would save and restore the pixel-store group in one call, but it does not exist in a core profile, and the host chooses the profile. So I query each value, set the one we need, and put the old one back. A small scope object, `TightUnpack`, does this in its constructor and destructor, which keeps saving and restoring together and makes it hard to forget one half. The parameter names and their values sit in one table that both halves walk, so the two cannot drift apart.

The buffer binding needs a version check, because pixel buffer objects entered core GL with version 2.1 and querying the binding on an older context is an error. `GLEW_VERSION_2_1` answers that, but only once `glewInit` has run. The function calls it first thing, and I note the dependency there so that nobody moves the call below the upload. If no buffer was bound, the saved name is 0 and there is nothing to bind again.

I move the texture creation into its own helper, `uploadPicture`, and construct the scope object just before `glTexImage2D`. The host's state is then back when the helper returns, before the width is written and the media buffer unlocked. The GL calls keep their order and arguments, and the filters and clamping are the same. The new texture also stays bound to unit 0, with that unit active. That is a side effect too, but a caller may already depend on it, for instance by reading the picture straight back, so I keep it and say so in the helper's comment.

For callers in the default state nothing changes, apart from a few state queries per grab, which should not matter beside opening and decoding a file. A grab that fails before the upload, such as the unusable path the tests already try, never reaches this code and leaves the unpack state untouched.

A test should grab one picture in the default state and keep its pixels as the reference. It should then grab the same picture with a row length of 1024, with nonzero skips, and with a small buffer bound to `GL_PIXEL_UNPACK_BUFFER`, expecting identical pixels each time. The alignment case needs a clip of odd width to prove anything. After each grab the test should query the parameters and the binding and find the values it set.

@@ -1,8 +1,10 @@
-// Platform start and the single-picture grab on a synchronous reader.
+// Platform start and the single-picture grab on a synchronous reader. The grab's upload uses
+// its own pixel unpack state, whatever the host has set, and leaves the host's as it was.
 #include "media/decode/frame_grab.h"
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +24,45 @@
 
 namespace {
 
+struct UnpackParameter {
+    GLenum name;
+    GLint tight;  // the value for rows of 4-byte pixels that follow each other without gaps
+};
+constexpr std::array<UnpackParameter, 4> kUnpackParameters = {{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, GL reads pixels from client memory, tightly packed; its end gives the host
+// back the values it had. Relies on glewInit having run.
+class TightUnpack {
+public:
+    TightUnpack() {
+        // With a buffer bound here, an upload would take its pointer for an offset into it.
+        if (GLEW_VERSION_2_1) {
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+            if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+        for (size_t i = 0; i < kUnpackParameters.size(); ++i) {
+            glGetIntegerv(kUnpackParameters[i].name, &saved_[i]);
+            glPixelStorei(kUnpackParameters[i].name, kUnpackParameters[i].tight);
+        }
+    }
+    ~TightUnpack() {
+        for (size_t i = 0; i < kUnpackParameters.size(); ++i)
+            glPixelStorei(kUnpackParameters[i].name, saved_[i]);
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    std::array<GLint, kUnpackParameters.size()> saved_{};
+    GLint buffer_ = 0;
+};
+
 // The first sample after the position: a failed read or the end of the stream gives none;
 // a read with neither is repeated (the reader never gives two of those in a row).
 std::shared_ptr<MediaSample> firstSample(SourceReader& reader) {
@@ -34,9 +75,26 @@
     }
 }
 
+// A new GL_RGB texture from w x h tightly packed BGRX pixels; it stays bound to unit 0.
+GLuint uploadPicture(const uint8_t* pixels, uint32_t w, uint32_t h) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const TightUnpack unpack;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, pixels);
+    return texture;
+}
+
 }  // namespace
 
 uint32_t getRawImageFromVideoAtTime(const char16_t* path, float seconds, int32_t* width) {
+    // Before any upload: TightUnpack goes by the GL version found here.
     glewInit();  // answers 4 without a display after loading everything: not a failure
     SourceReaderOptions options;
     options.enableVideoProcessing = true;
@@ -79,16 +137,7 @@
         std::copy(data, data + length, padded.begin());
         pixels = padded.data();
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, pixels);
+    const GLuint texture = uploadPicture(pixels, w, h);
     if (width) *width = static_cast<int32_t>(w);
     buffer->unlock();
     return texture;
